When a statement query opened through `abreConsulta` fails, the program's log says nothing about it: not which statement ran it, for which period, or with which SQL. Slow queries are just as hard to trace. Log each failed load with those details and the error text, and offer an optional line, off by default, with row count and duration for each successful load. Callers must still receive the same exceptions.

`abreConsulta` reports the query to `observaConsulta`, closes the dataset and calls `ds.loadFromQuery` with nothing around that call. If the load throws, the exception leaves the function without any record of the SQL, the period or the statement module that asked for it. The observer does not fill this gap: it is told before the query runs, so it learns neither the outcome nor the duration. As far as I know it is also mainly there for the benchmark, which sets and clears it. Different statements go through this shared function, each with its own SQL, so the error text alone rarely identifies the query.

I put the diagnostics around the load itself, because that is where the SQL, the period and the outcome are all known. The timer starts just before the load and measures only that call. A handler for `std::exception` logs the message, and a second handler covers any other type. Database errors probably derive from `std::exception`, but I do not want the log to depend on that. Both handlers use a bare `throw;`, so the caller receives the original exception object with its type intact. Showing a message box here would be wrong, because whoever catches the exception probably already tells the user.

A Qt logging category suits this better than plain `qWarning`, because the two kinds of line need different defaults. With `QtInfoMsg` as its threshold, warnings about failures appear and the debug line for a successful load stays silent until a logging rule enables it. While it is disabled, `qCDebug` does not evaluate its arguments, so neither `recordCount()` nor the description is computed.

Take `dataDe` "01/04/2020", `dataAte` "30/06/2020" and the SQL `SELECT V FROM T WHERE D BETWEEN :DE AND :ATE`, where T does not exist. Today the exception propagates and the log stays empty. With the change the same exception propagates, and a warning gives the elapsed milliseconds, the error text, the module's type name, "periodo 01/04/2020 a 30/06/2020" and the SQL. If T exists and yields 12 visible rows, nothing is logged by default; with debug enabled, the line starts with "12 linhas em". A dataset with an active filter reports its visible rows, which may be fewer than the query returned. The type name comes from `typeid`, so some compilers print it in mangled form, but it still identifies the module.

The SQL can contain patterns such as `LIKE '%540'`, and `QString::arg` treats a percent sign followed by digits as a placeholder. I therefore pass all four values in one `arg` call, which substitutes them in a single pass and leaves percent signs inside the SQL alone. A test should install a message handler, run a query against a missing table, and check that the exception type is unchanged and that one warning contains the SQL and both dates. A second test should check that a successful load logs nothing by default and one debug line when the category is enabled.

@@ -20,15 +20,30 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <typeinfo>
 
 namespace {
+
+// Failed queries are warnings and appear by default. The line of each finished query is a debug
+// message, shown only with the logging rule "demonstrativo.consulta.debug=true".
+Q_LOGGING_CATEGORY(lcConsulta, "demonstrativo.consulta", QtInfoMsg)
+
+// What identifies a query in the log: the derived module's type, the period as text and the SQL.
+// One arg() call takes all the values, so a '%' of a LIKE mask is never read as a place marker.
+QString descreveConsulta(const TdmDemonstrativo &modulo, const QString &sql)
+{
+    return QStringLiteral("%1, periodo %2 a %3: %4")
+        .arg(QString::fromLatin1(typeid(modulo).name()), modulo.dataDe, modulo.dataAte, sql);
+}
 
 // The static is built on the first call, so a setter may run at any point of the program's start.
 // An empty function selects the preview window; the two accessors below work the same way.
@@ -283,7 +298,23 @@
     }
     observaConsulta(sql, params);
     ds.close();
-    ds.loadFromQuery(*Conexao(), sql, params);
+    QElapsedTimer relogio;
+    relogio.start();
+    // The handlers only log; the caller gets the exception as it was thrown.
+    try {
+        ds.loadFromQuery(*Conexao(), sql, params);
+    } catch (const std::exception &e) {
+        qCWarning(lcConsulta).noquote() << "Consulta falhou apos" << relogio.elapsed() << "ms:" << e.what() << "-"
+                                        << descreveConsulta(*this, sql);
+        throw;
+    } catch (...) {
+        qCWarning(lcConsulta).noquote() << "Consulta falhou apos" << relogio.elapsed() << "ms: erro desconhecido -"
+                                        << descreveConsulta(*this, sql);
+        throw;
+    }
+    // recordCount() gives the visible rows, so a filter active on ds lowers the number.
+    qCDebug(lcConsulta).noquote() << ds.recordCount() << "linhas em" << relogio.elapsed() << "ms -"
+                                  << descreveConsulta(*this, sql);
     // m_etapas is above zero only while geraPorEra runs, so a query opened outside it moves no
     // gauge. The shown step is capped: with 8 expected, a ninth query still shows 8 of 8, while
     // m_etapa goes on to 9 for the next run's estimate.
